The logon tests cover logging on from the command line and from a session file, but never `LogonWithOption`, the logon the desktop uses with the option filled in by the user. That logon also remembers the connection, so a mistake there could offer users a database that never opened, or the wrong last one. Please cover it: a successful logon opens and remembers the connection, repeated logons keep one entry per database and the latest as last, and a failed one gives the bare reason and remembers nothing. Also confirm that command-line and session-file logons leave no saved connection.

`TDBLogon` offers three ways to open the database: `LogonFromParams`, `LogonFromIni` and `LogonWithOption`. These tests use the first two, and nothing here calls the third. It is the way the desktop logs on, and it does one thing more than open a file: once connected, it keeps the option in the key store and marks it as the last connection. That second half is what needs tests.

The contract in `UDBLogon.h` is precise enough to test. `LogonWithOption` takes the option as the form filled it, connects, raises the engine's message on failure, and then keeps the option under the connection's description. The order matters, because keeping comes after connecting. If the two were swapped, a mistyped file name would be remembered and offered to the user next time, while every check on the other two logons would still pass.

I start with the fixture. It has the folder, the path and the factory, but no way to ask what the key store holds. Two small questions are enough: is there a saved connection for this database, and which database is remembered as the last one. I make these `HasSavedConnection` and `LastDatabase` on `LogonTest`, so that the command-line and session-file tests can ask them too.

`HasSavedConnection` builds the key from `GetRegistryKey()`, a backslash and `TLogonOption::EncodeKeyName(database)`. I prefer that to writing the list key out again, because the key name then follows the option's own rule. `LastDatabase` reads the `LastServer` value of the list key and returns an empty text when there is none. Each helper makes a fresh `KeyStore`. According to its header every read sees the file as it is, so the answer is current each time.

The desktop logon writes to the key store, which outlives a single fixture. A leftover list would spoil any check that counts saved connections, including checks in other tests. I could delete the list at the end of each new test, but an exception thrown from the logon would skip that line. A derived fixture, `FormLogonTest`, that deletes the list in both `SetUp` and `TearDown` covers that case as well.

I do not put that deletion into `LogonTest` itself. Most of its tests write nothing to the key store, and deleting a shared list around each of them is more interference than they need. If the test runner starts several processes on one key store, the deletions could also disturb a neighbour. Whether each process gets its own store still has to be checked, but limiting the writes and deletions to the tests that need them is right either way.

The basic success case sets `Database` to the path and `UseUnicode` to "True", then logs on. I expect `LogonWithOption` to return true, the connection to be open with its "UseUnicode" option at "True", and `GetDescription()` to be the path. After that, `LastDatabase()` must be the path, and a new `TSqliteDBLogonOption` loaded under that name must have the same `Database` and `UseUnicode`, an empty `Password` and `SavePassword` false.

Loading through a second option object is better than reading the raw values one by one. It shows that what the logon kept can be used again, which is what the user depends on, and it does not fix the storage details a second time. I also want a value that differs from the default, which is why the Unicode flag is "True". A fresh option starts with "False", so a load that found nothing could not pass.

The same test can go one step further at little cost. After `Logoff`, `EnsureConnected` should reopen the database without showing the user anything, because the logon has put the file name into the connection. A `RecordingUserInterface` records any message. The check is useful because a desktop session probably relies on this sequence whenever a connection is closed and needed again.

Next comes the sequence of logons. Say the databases are `logon.db`, `second.db` and then `logon.db` again. After each logon, `LastDatabase()` must be the one just opened, so it goes from the first to the second and back to the first. At the end there must be two saved names, not three, because the third logon uses the same description as the first. I check the count and both connections but not their order, since an entry that is saved again might reasonably move.

A failure after those successes is the most telling case. With `missing.db` as the database, the logon must raise, `LastDatabase()` must still be `logon.db`, and the count must stay at 2. If keeping came before connecting, `LastDatabase()` would return the path of `missing.db` and the count would be 3. Under the present lines that fault goes unnoticed. With the new checks it fails in three places.

The failure message differs from the other two ways. For a missing file, `LogonFromIni` gives "Can not via ini login database ", the name, and then ". unable to open database file". `LogonWithOption` should give exactly "unable to open database file", because its header promises the engine's message. The new failure test therefore compares the whole text. It also checks that no file appears at that path, that no connection is saved and that `LastDatabase()` is empty.

A password gives a second kind of failure, because this build refuses it even though the file exists. Here I only check that the message starts with "This build", so that no prefix stands before the reason; the full wording does not need another copy. I set `SavePassword` to true in this case, since that is the situation in which keeping a refused option would do the most harm. The connection must stay closed, and nothing may be saved for the path.

Finally, the other side of the contract: logging on from the command line or a session section should leave the saved connections alone, because such a run is not the user choosing a connection in the form. At the end of those two tests I check that the path has no saved connection and is not the last database. Both checks concern the test's own temporary path, so an unrelated entry in the key store cannot make them fail. Only tests change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The destination factory, logon and logon option: command line, session
-// file sections, the key store, password scrambling, scripts.
+// file sections, the filled-in option, the key store, password scrambling, scripts.
 #include <gtest/gtest.h>
 
 #include "DBFixture.h"
@@ -34,9 +34,30 @@
     return dynamic_cast<TSqliteDBLogonOption&>(*factory.GetLogon().LogonOption());
   }
 
+  // Whether the key store holds a saved connection of this database now.
+  bool HasSavedConnection(const std::string& database) {
+    return platform::KeyStore().KeyExists(option().GetRegistryKey() + "\\" +
+                                          TLogonOption::EncodeKeyName(database));
+  }
+
+  // The database that the key store remembers as the last one; empty when there is none.
+  std::string LastDatabase() {
+    return platform::KeyStore().ReadString(option().GetRegistryKey(), "LastServer").value_or("");
+  }
+
   TempFolder folder;
   std::string path;
   TDBObjectFactory factory{"Sqlite"};
+};
+
+// For the logon that keeps its option in the key store: each test starts without saved connections
+// and leaves none behind, even when it ends with an exception.
+class FormLogonTest : public LogonTest {
+protected:
+  void SetUp() override { DeleteSavedConnections(); }
+  void TearDown() override { DeleteSavedConnections(); }
+
+  void DeleteSavedConnections() { platform::KeyStore().DeleteKey(option().GetRegistryKey()); }
 };
 
 } // namespace
@@ -91,6 +112,9 @@
     EXPECT_EQ(factory.GetConnection().Option("UseUnicode"), c.unicode);
     EXPECT_EQ(factory.GetLogon().GetDescription(), path);
   }
+  // A logon from the command line is not kept as a saved connection.
+  EXPECT_FALSE(HasSavedConnection(path));
+  EXPECT_NE(LastDatabase(), path);
   // Logoff leaves the connection closed.
   factory.GetLogon().Logoff();
   EXPECT_FALSE(factory.GetConnection().Connected());
@@ -122,6 +146,27 @@
             "Can not via ini login database " + missing + ". unable to open database file");
 }
 
+TEST_F(FormLogonTest, AFailedLogonWithTheOptionGivesTheReasonAloneAndKeepsNothing) {
+  const std::string missing = folder.Path("missing.db");
+  option().Database = missing;
+  // Neither the way of the logon nor the database stands before the reason.
+  EXPECT_EQ(MessageOf([&] { factory.GetLogon().LogonWithOption(); }),
+            "unable to open database file");
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_FALSE(HasSavedConnection(missing));
+  EXPECT_EQ(LastDatabase(), "");
+
+  // The file exists, but its password is refused: the option is not kept either.
+  option().Database = path;
+  option().Password = "secret";
+  option().SavePassword = true;
+  const std::string refusal = MessageOf([&] { factory.GetLogon().LogonWithOption(); });
+  EXPECT_EQ(refusal.find("This build"), 0u) << refusal;
+  EXPECT_FALSE(factory.GetConnection().Connected());
+  EXPECT_FALSE(HasSavedConnection(path));
+  EXPECT_EQ(LastDatabase(), "");
+}
+
 TEST_F(LogonTest, LogonFromASessionSection) {
   const std::string session =
       folder.WriteFile("s.rif", "[Load]\nx=1\n[TargetDB]\nSavePassword=0\nPasswordEncrypted=1\n"
@@ -133,6 +178,9 @@
   EXPECT_EQ(option().Password, "");
   EXPECT_EQ(option().UseUnicode, "True");
   EXPECT_EQ(option().Database, path);
+  // A logon from a session file is not kept as a saved connection.
+  EXPECT_FALSE(HasSavedConnection(path));
+  EXPECT_NE(LastDatabase(), path);
 }
 
 TEST_F(LogonTest, TheSessionSectionRoundTrips) {
@@ -200,6 +248,57 @@
             "C:\\data\\books.db");
   // Removes the whole list, so the key store keeps no keys from this test.
   store.DeleteKey("Software\\Tarnwick\\SqliteList");
+}
+
+TEST_F(FormLogonTest, ALogonWithTheOptionKeepsTheConnection) {
+  RecordingUserInterface ui;
+  option().Database = path;
+  option().UseUnicode = "True";
+  EXPECT_TRUE(factory.GetLogon().LogonWithOption());
+  EXPECT_TRUE(factory.GetConnection().Connected());
+  EXPECT_EQ(factory.GetConnection().Option("UseUnicode"), "True");
+  EXPECT_EQ(factory.GetLogon().GetDescription(), path);
+
+  // The option is kept under the file path, and another option can load it from there.
+  EXPECT_TRUE(HasSavedConnection(path));
+  EXPECT_EQ(LastDatabase(), path);
+  TSqliteDBLogonOption loaded;
+  loaded.LoadFromRegistry(path);
+  EXPECT_EQ(loaded.Database, path);
+  EXPECT_EQ(loaded.UseUnicode, "True");
+  EXPECT_EQ(loaded.Password, "");
+  EXPECT_FALSE(loaded.SavePassword);
+
+  // The connection can be reopened without a word to the user.
+  factory.GetLogon().Logoff();
+  EXPECT_TRUE(factory.GetLogon().EnsureConnected());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FormLogonTest, TheLastConnectionFollowsTheLatestLogon) {
+  const std::string second = folder.Path("second.db");
+  factory.GetLogon().CreateDatabase(second);
+  const std::string databases[] = {path, second, path};
+  for (const std::string& database : databases) {
+    option().Database = database;
+    EXPECT_TRUE(factory.GetLogon().LogonWithOption());
+    EXPECT_EQ(factory.GetLogon().GetDescription(), database);
+    EXPECT_EQ(LastDatabase(), database);
+    factory.GetLogon().Logoff();
+  }
+  // The database that was used twice is kept once.
+  EXPECT_TRUE(HasSavedConnection(path));
+  EXPECT_TRUE(HasSavedConnection(second));
+  EXPECT_EQ(option().GetSavedNames().size(), 2u);
+
+  // A failed logon changes neither the saved connections nor the last one.
+  const std::string missing = folder.Path("missing.db");
+  option().Database = missing;
+  EXPECT_EQ(MessageOf([&] { factory.GetLogon().LogonWithOption(); }),
+            "unable to open database file");
+  EXPECT_FALSE(HasSavedConnection(missing));
+  EXPECT_EQ(LastDatabase(), path);
+  EXPECT_EQ(option().GetSavedNames().size(), 2u);
 }
 
 TEST_F(LogonTest, DescriptionsValidationAndCommandLine) {
